net-demo dials the simulated card in 3G only, so nothing in the run shows the 1X dial-up. The 3G verdict rests on the last posted state of any connection: a hang-up that skips state 7 still counts as good, and a dial that never connects gives no reason.

Please have the demo dial 3G and then 1X. Each dial should be judged on its own posts, in the documented order 1, 2, 7, 8. Any part that fails should print its reason. The closing line should name the failed parts, and the program should then return 1.

The data-card half of this demo is one block in `main`. It builds an `LMCdma3GConn`, dials, spins until `last` holds a final state, prints the counters and hangs up. `result` starts at 1 and becomes 0 only at the innermost point, once state 8 has arrived and `runLoop()` is empty. `LMCdma1XConn`, the base class and a dial-up in its own right, is never constructed, although the simulated card supports mode 2 by default.

The verdict is weak because `last` is a single integer. The observer overwrites it on every `ConnectNotificationName` post, whatever the `NetType`. The header comment promises "7, then 8", but the code waits only for 8. The order is there for a person to read in the output, and the return value does not depend on it.

Take a dial whose posts carry the states 1, 1, 2, 8, with 7 missing. Under the present lines `last` ends at `kStateDisconnected`, the wait succeeds, and `result` becomes 0 as soon as the run loop is gone. I want that run to print "3G dial: posted states 1, 2, 8, expected 1, 2, 7, 8" and to return 1.

Now take a dial that ends in `kStateFailed`. At present the `if (last == lmnet::kStateConnected)` body is skipped, nothing is said about it, and the next line printed is the one about the log. The demo then works through the PPPoE, campus and hotspot parts and closes with a sentence that does not say which part went wrong. With the new code the output has "3G dial: not connected, last state 4", and the closing line names "3G dial" in parentheses.

So I need a record of states per net type instead of one integer. `PostedStates` keeps a vector for each `NetType` and drops a state equal to the one before it. Dropping repeats matters because an attempt posts state 1 for every progress step, and the number of steps is not something the demo should fix. A healthy dial that posts 1, 1, 1, 2, 7, 8 is stored as 1, 2, 7, 8 and can be compared directly with the expected list.

The record has its own mutex. Posts are delivered synchronously on the posting thread, which is usually a connection's worker, while the main thread polls. The observer already holds `printLock` when it adds a state, and `PostedStates` never takes `printLock`, so the two locks cannot be taken in opposite orders. I make the record a global next to `g_run`, because the observer stays registered until the process ends and a container local to `main` would be destroyed before `app` is.

The dial itself moves into `runCardDial`, which takes an `LMCdma1XConn&`. `LMCdma3GConn` derives from that class, so one function serves both modes. Copying the block for 1X would be quicker, but the two copies would drift apart, and the checks are the part that must stay the same. `modeName()` is protected, so the caller passes "3G" or "1X" as a string.

Each connection lives in a scope of its own in `main`. The destructor cancels or hangs up whatever is left and joins the worker, so the 1X object starts only after the 3G one is completely gone. That also holds when the 3G dial failed or timed out. I let the 1X dial run after a 3G failure, since the two results are independent and both are worth having from one run.

The few seconds on line need one more check. The present code spins for three seconds on a predicate that is always false, so a line drop in that time goes unnoticed. `doDisconnect()` acts in state 2 only, so after a drop the demo would either wait a full minute or accept the state that the drop itself posted. I spin instead until the last state is no longer `kStateConnected`. If that happens within the three seconds, the part fails as a dropped line.

The connected line keeps its wording and gains two values, the nominal rate and the card's system mode. They show that the second dial really is a 1X one: `getRate()` gives 128000 for 1X and 3100000 for 3G. I print the mode without checking it. The dial-up waits a bounded time for the card to report its mode, and whether it gives up or goes on after that wait still has to be checked, so a check here could assert more than the contract promises. The "card opened" line gets the 1X bars next to the 3G ones for the same reason.

For failures I replace the `g_failures` counter with a list of part names and a small `fail` function, which prints the part and the reason and stores the name once. The script callback keeps its output text, because "script" plus a colon and the reason is what it prints today. Several script complaints in one run give a single "script" entry in the closing line. `result` is then no longer needed, because an empty list means success.

The PPPoE half keeps its order and its short-circuiting. If lrnetd does not start, the PPPoE, campus and hotspot parts are all skipped, and a failed PPPoE dial skips the two parts after it. The closing line names the part that failed and not the skipped ones, because those have shown nothing either way. The message for a daemon that does not start changes slightly, to "lrnetd: could not be started", so that it has the same form as the other failures.

The exact comparison with 1, 2, 7, 8 relies on the documented contract of the dial-ups: 1 for progress, 2 once connected, 7 and then 8 for a hang-up. Filtering by `getType()` keeps other posters out of that list, which matters if the network monitor ever posts during a dial. The run also takes longer by one whole dial, including its three seconds on line, which is acceptable for a demo.

A run should confirm a few things. A healthy run prints two dials, 3G and then 1X, closes with "done; run folder" and returns 0. A network that refuses the account should make both dials fail with their last state, and the closing line should then list "3G dial, 1X dial" along with any later part that failed. The early returns for unwritable settings and for a card that never opens keep their own messages and still return 1 without the closing line, so the header comment limits its statement to the time after the card is open.

@@ -2,10 +2,11 @@
 // client exists.
 //
 // The simulated card (with its Modem port) appears in the run folder; the device manager opens
-// it with the staged engine; the 3G dial-up dials it through the simulated network
-// configuration (LUMORA_SIMULATION = the run folder), printing every post with its text. Once
-// connected it prints the address, the bytes and the seconds, then hangs up (7, then 8).
-// The run's settings copy names the simulated card's dial account.
+// it with the staged engine; the 3G dial-up and then the 1X dial-up dial it through the
+// simulated network configuration (LUMORA_SIMULATION = the run folder), printing every post
+// with its text. Once connected each prints the address, the bytes, the seconds, its nominal
+// rate and the card's mode, then hangs up. Each must post the states 1, 2, 7 and 8 in that
+// order. The run's settings copy names the simulated card's dial account.
 //
 // Then lrnetd runs in script mode (lrnetd/demo.script) as the dial daemon: a wired PPPoE dial
 // comes up and is hung up (1, 2, then 7, 8, 18), and the simulated campus
@@ -13,6 +14,9 @@
 // (NetDemoPPPoE.cpp). Without a display the login dialogs are filled for the user and saved as
 // screenshots in the run folder; with one they are the user's to fill.
 //
+// Once the card is open, a part that fails says why, the closing line names the failed parts
+// and the program returns 1 when there are any.
+//
 // usage: net-demo [run folder]   (default: a new folder under /tmp)
 #include <stdlib.h>
 
@@ -20,12 +24,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LMCdmaMgr/LMCdmaNotifications.h"
 #include "LMCdmaMgr/LMDeviceMgr.h"
@@ -48,11 +56,53 @@
 namespace {
 
 std::string g_run;
-int g_failures = 0;
+std::vector<std::string> g_failed;  // the parts that failed, for the closing line
+
+// The states posted so far by net type, in order; a state repeated at once (the progress
+// steps) is kept once. Posts come from the connections' workers, reads from the main thread.
+class PostedStates {
+  public:
+    void add(int type, int state) {
+        std::lock_guard g(m_);
+        std::vector<int>& states = states_[type];
+        if (states.empty() || states.back() != state)
+            states.push_back(state);
+    }
+    std::vector<int> of(int type) const {
+        std::lock_guard g(m_);
+        const auto it = states_.find(type);
+        return it == states_.end() ? std::vector<int>() : it->second;
+    }
+    // The latest state of `type`; -1 before its first post.
+    int last(int type) const {
+        const std::vector<int> states = of(type);
+        return states.empty() ? -1 : states.back();
+    }
+
+  private:
+    mutable std::mutex m_;
+    std::map<int, std::vector<int>> states_;
+};
+
+PostedStates g_posts;
 
 void say(const std::string& text) {
     std::printf("net-demo: %s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Says why `part` failed and keeps its name for the closing line.
+void fail(const std::string& part, const std::string& why) {
+    say(part + ": " + why);
+    if (std::find(g_failed.begin(), g_failed.end(), part) == g_failed.end())
+        g_failed.push_back(part);
+}
+
+std::string statesText(const std::vector<int>& states) {
+    std::string text;
+    for (const int state : states)
+        text += (text.empty() ? "" : ", ") + std::to_string(state);
+    return text;
 }
 
 // Runs the main loop until `pred` holds or `seconds` pass.
@@ -88,6 +138,52 @@
     settings.insert(QStringLiteral("DefaultDialPassword"), QString::fromStdString(account->second));
     return lumora::writePropertyListFile(QString::fromStdString(run + "/ClientSettings.plist"),
                                          settings);
+}
+
+// One dial over the data card: connected, a few seconds on line, hung up. It fails unless the
+// connection posts 1, 2, 7 and 8 in that order and its worker leaves its run loop.
+void runCardDial(LMCdma1XConn& conn, const std::string& mode, lumora::sim::SimCard& card) {
+    const std::string part = mode + " dial";
+    const int type = conn.getType();
+    const auto lastText = [type] {
+        return ", last state " + std::to_string(g_posts.last(type));
+    };
+    say(part + " (its texts as the connecting view shows them):");
+    conn.doConnect(std::nullopt);
+    const bool ended = spinUntil([&] {
+        const int s = g_posts.last(type);
+        return s == lmnet::kStateConnected || s == lmnet::kStateFailed ||
+               s == lmnet::kStateCancelled;
+    });
+    if (!ended)
+        return fail(part, "no outcome within a minute" + lastText());
+    // A few seconds on line: the card's echoes cross the link.
+    const int outcome = g_posts.last(type);
+    if (outcome == lmnet::kStateFailed || outcome == lmnet::kStateCancelled)
+        return fail(part, "not connected" + lastText());
+    if (spinUntil([&] { return g_posts.last(type) != lmnet::kStateConnected; }, 3))
+        return fail(part, "the line dropped" + lastText());
+    LMNetInfo info{};
+    info.size = kLMNetInfoSize;
+    conn.netInfo(&info);
+    const int cardMode =
+        card.withState([](const lumora::sim::CardState& state) { return state.sysMode; });
+    say("connected: state " + std::to_string(info.state) + ", address " + info.address +
+        ", bytes in " + std::to_string(info.bytesIn) + ", bytes out " +
+        std::to_string(info.bytesOut) + ", packets in " + std::to_string(info.packetsIn) +
+        ", connected " + std::to_string(info.connectedSeconds) + " s, nominal rate " +
+        std::to_string(conn.getRate()) + " bit/s, card mode " + std::to_string(cardMode));
+    say("hanging up:");
+    conn.doDisconnect();
+    if (!spinUntil([&] { return g_posts.last(type) == lmnet::kStateDisconnected; }))
+        return fail(part, "not hung up within a minute" + lastText());
+    if (!spinUntil([&] { return !conn.runLoop(); }))
+        return fail(part, "its worker still has its run loop a minute after the hang-up");
+    const std::vector<int> expected = {lmnet::kStateConnecting, lmnet::kStateConnected,
+                                       lmnet::kStateDisconnecting, lmnet::kStateDisconnected};
+    const std::vector<int> posted = g_posts.of(type);
+    if (posted != expected)
+        fail(part, "posted states " + statesText(posted) + ", expected " + statesText(expected));
 }
 
 }  // namespace
@@ -124,7 +220,6 @@
 
     auto& center = lumora::NotificationCenter::defaultCenter();
     std::atomic<bool> arrived{false};
-    std::atomic<int> last{-1};
     std::mutex printLock;
     center.addObserver(QString::fromLatin1(lmcdma::kDeviceNotificationName),
                        [&](const lumora::Notification& n) {
@@ -142,7 +237,7 @@
                 n.userInfo.value(QString::fromLatin1(lmnet::kNetTypeKey)).toString().toStdString() +
                 ", state " + std::to_string(state) + ", code " + std::to_string(code) +
                 (text.isEmpty() ? std::string() : "  " + text.toStdString()));
-            last = state;
+            g_posts.add(n.userInfo.value(QString::fromLatin1(lmnet::kNetTypeKey)).toInt(), state);
         });
 
     // The client's order: the UIM manager first, then the device manager's monitor.
@@ -167,36 +262,19 @@
     }
     LMStandardAT* cdma = mgr.cdmaObj();
     say("card opened: " + cdma->getDeviceModel().toStdString() + ", 3G signal " +
-        std::to_string(cdma->getHdrSignal()) + " bars");
-
-    int result = 1;
+        std::to_string(cdma->getHdrSignal()) + " bars, 1X signal " +
+        std::to_string(cdma->get1XSignal()) + " bars");
+
+    // One after the other: the first connection's worker has ended before the second dials.
     {
         LMCdma3GConn conn;
-        say("3G dial (its texts as the connecting view shows them):");
-        conn.doConnect(std::nullopt);
-        spinUntil([&] {
-            const int s = last.load();
-            return s == lmnet::kStateConnected || s == lmnet::kStateFailed ||
-                   s == lmnet::kStateCancelled;
-        });
-        if (last == lmnet::kStateConnected) {
-            // A few seconds on line: the card's echoes cross the link.
-            spinUntil([] { return false; }, 3);
-            LMNetInfo info{};
-            info.size = kLMNetInfoSize;
-            conn.netInfo(&info);
-            say("connected: state " + std::to_string(info.state) + ", address " + info.address +
-                ", bytes in " + std::to_string(info.bytesIn) + ", bytes out " +
-                std::to_string(info.bytesOut) + ", packets in " + std::to_string(info.packetsIn) +
-                ", connected " + std::to_string(info.connectedSeconds) + " s");
-            say("hanging up:");
-            conn.doDisconnect();
-            if (spinUntil([&] { return last == lmnet::kStateDisconnected; }) &&
-                spinUntil([&] { return !conn.runLoop(); }))
-                result = 0;
-        }
-    }
-    say("the log of the dial: " + LMDataCenter::defaultCenter().getDataPath().toStdString() +
+        runCardDial(conn, "3G", *card);
+    }
+    {
+        LMCdma1XConn conn;
+        runCardDial(conn, "1X", *card);
+    }
+    say("the log of the dials: " + LMDataCenter::defaultCenter().getDataPath().toStdString() +
         "/Log/Lumora.log");
 
     card->hangUp();
@@ -219,8 +297,7 @@
     std::unique_ptr<lumora::ui::ScopedPrompter> scope;
     if (offscreen) {
         scripted = std::make_unique<lumora::ui::ScriptedPrompter>([](const QString& why) {
-            ++g_failures;
-            say("script: " + why.toStdString());
+            fail("script", why.toStdString());
         });
         scope = std::make_unique<lumora::ui::ScopedPrompter>(*scripted);
     }
@@ -240,19 +317,26 @@
                 demo,
                 QString::fromStdString(lumora::appDir()) + QStringLiteral("/../LRePPPoE/lrnetd"),
                 QStringLiteral(LUMORA_LRNETD_DEMO_SCRIPT)))
-            say("lrnetd could not be started");
+            fail("lrnetd", "could not be started");
+        else if (!netdemo::runPPPoE(demo))
+            fail("PPPoE dial", "did not go as expected");
+        else if (!netdemo::runCampus(demo, QStringLiteral(LUMORA_CAMPUS_SCENARIO)))
+            fail("campus network", "did not go as expected");
         else
-            more = netdemo::runPPPoE(demo) &&
-                   netdemo::runCampus(demo, QStringLiteral(LUMORA_CAMPUS_SCENARIO));
-    }
-    if (more)
-        more = netdemo::runHotspot(demo, QStringLiteral(LUMORA_OPERATOR_SCENARIO),
-                                   QStringLiteral(LUMORA_CAMPUS_SCENARIO));
-    if (!more || g_failures)
-        result = 1;
+            more = true;
+    }
+    if (more && !netdemo::runHotspot(demo, QStringLiteral(LUMORA_OPERATOR_SCENARIO),
+                                     QStringLiteral(LUMORA_CAMPUS_SCENARIO)))
+        fail("hotspot", "did not go as expected");
 
     lumora::ui::runQuitHandlers();
-    say(result == 0 ? "done; run folder " + run
-                    : "the demo did not go as expected; run folder " + run);
-    return result;
-}
+    if (g_failed.empty()) {
+        say("done; run folder " + run);
+        return 0;
+    }
+    std::string parts;
+    for (const std::string& part : g_failed)
+        parts += (parts.empty() ? "" : ", ") + part;
+    say("the demo did not go as expected (" + parts + "); run folder " + run);
+    return 1;
+}
